Replacing a settings file ignores the inode flags an operator sets with chattr. A settings file that is immutable or append-only, or that stands in such a folder, is not recognised before the work starts. The failure comes later as a bare "Operation not permitted", and an append-only folder even keeps the temporary file. Such a replacement should be refused before a temporary file is created, with an error that names the path, the flag and the chattr option that lifts it. The no-atime, no-dump and synchronous-update flags of a replaced regular file should carry over to the new one.

createTempLocked looks at the file being replaced with fstatat, opens it when it is regular, holds the signals and creates the temporary file. giveOldFileAttributes then copies the owner, the extended attributes and the mode. The comment over the lookup promises that what the operator set on the old file carries over. Inode flags, which chattr sets, are neither extended attributes nor mode bits, and nothing in these lines reads them.

This matters in two ways. The first concerns the two flags that pin a name. Linux refuses to rename anything over an immutable or append-only file, and it refuses to remove or rename names in an immutable or append-only folder. These refusals hold for root too, and they all come back as EPERM.

Take a settings.yaml with the immutable flag in an ordinary folder. Under the present lines, fstatat reports a regular file, opening it read-only succeeds, and the temporary file is created with the old owner and mode. Only the rename in commit() fails, after the text has been written and synced. The caller gets "rename <path>.tmp <path>: Operation not permitted", which reads like a privilege problem although the tool runs as root.

An append-only folder is worse. Such a folder accepts new names, so the openat with O_CREAT succeeds, but it gives no name up. The rename fails, and so does the removal of the temporary file, which stays behind. The next run meets EEXIST, tries unlinkat and stops with "unlink <path>.tmp: Operation not permitted". The first run leaves something that no later run can clear until someone lifts the flag.

The second way concerns the harmless flags. If an operator has set no-atime, no-dump or synchronous updates on the settings file, the replacement is a new inode that has only what the file system gives a new file in that folder. The flag disappears without a word the first time the tool writes the file, while an ACL on the same file survives.

For the pinning flags I want the refusal to come before the signals are held and before openat creates anything. At that point dir_ is already open, and the old file is open as soon as openFileAt has returned a regular one, so both descriptors can be asked with FS_IOC_GETFLAGS. Explaining the EPERM after the failed rename would be smaller, but it would come too late for the append-only folder, because the temporary file would already be stuck there.

I do not want the tool to clear the flag, replace the file and set the flag again. An operator who runs chattr +i on a file says that it must not change, so overriding that is not the tool's decision. The message therefore names the flag and the option that lifts it. For the immutable file it reads "<path>: immutable, so it cannot be replaced (chattr -i lifts this)". For the append-only folder it reads "<folder>: append-only, so no file in it can be replaced (chattr -a lifts this)". When both flags are set, the immutable one is reported first.

The folder check goes directly after the existing check for a folder that others may write, so that error keeps its precedence. The file check belongs with the lookup, so I move the lookup into a helper, openOldFile, which keeps the same rules. A missing name gives an empty result, anything but a regular file is never opened, and a stat failure other than ENOENT is still "stat <path>: <reason>". A link or a device at the name is still treated as missing, so its flags are not examined.

Many file systems have no inode flags, and the ioctl then fails, often with ENOTTY. I treat any failure to read the flags as knowing of none. A replacement that works today on such a file system must go on working, and if a flag does stand in the way, the later step still fails by itself as it does now. The reading helper therefore returns an optional value and no Error.

For the flags that carry over, I take the new file's own flags, replace only the three bits in question with the old file's values, and set the result when it differs. With the values from the Linux header, an old file on ext4 with 0x80080 (extents and no-atime) and a new file with 0x80000 give 0x80080. Under the present lines the new file would stay at 0x80000. If the new file inherits no-dump from the folder and the old file did not have it, the bit is cleared, so these three flags match the old file in both directions.

I leave out the flags that describe storage, such as compression and no-copy-on-write. File systems restrict how those combine and when they may change, and btrfs, for example, rejects a direct switch from compression to no-copy-on-write. Copying them could make a replacement fail that succeeds today. The new file keeps whatever the file system gives it there, and the same holds for all flags when no regular file is being replaced.

Setting the flags can fail too. If the file system reports that it does not support the call, there is nothing to carry and the replacement goes on. Any other failure is returned as "set flags of <path>.tmp: <reason>", because copyAttributes also hands back an error and a silently lost setting is what this work is meant to end. When the three flags already agree, which is the usual case, no set call is made at all. The step sits between copyAttributes and fchmod, so the mode still comes last, as the comment there requires.

Two consequences deserve a mention. A refusal now leaves createTempLocked before the unlinkat that clears an old "<path>.tmp", so a leftover from an interrupted run stays until a replacement goes through. Also, a flag set between createTemp() and commit() is still met only by the rename. That window is short, since nothing that waits for a person may happen between the two calls, so I do not check twice.

Tests need a file system with these flags and the privilege to set them, so they should skip themselves when FS_IOC_SETFLAGS fails during setup. They should pin down that createTemp() on an immutable file returns the exact message, leaves the old text alone and creates no "<path>.tmp", and that an append-only folder gives its own message and also stays free of a temporary file. A third case should set no-atime on the old file, replace it and read the flag back from the new one. The existing expectations on "Is a directory" errors should hold unchanged, because a directory at either name does not reach the new file check.

@@ -1,11 +1,15 @@
 #include "replace_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "copy_attributes.h"
 #include "file_at.h"
@@ -29,6 +33,26 @@
 constexpr mode_t kKeptModeBits = 0775;
 // A new file is never open to others: it holds passwords and token seeds.
 constexpr mode_t kNewModeBits = 0660;
+
+// The inode flags (chattr) that pin a name, to root as well: nothing can be
+// renamed over a file that has one, and a folder that has one gives up none
+// of its names. An append-only folder still takes new ones, so a temporary
+// file made there could be neither renamed nor removed.
+struct PinningFlag {
+  int bit;
+  const char* name;
+  const char* liftedBy;  // the option of chattr
+};
+constexpr PinningFlag kPinningFlags[] = {
+    {FS_IMMUTABLE_FL, "immutable", "-i"},
+    {FS_APPEND_FL, "append-only", "-a"},
+};
+
+// The inode flags a new file takes over from the one it replaces: how the
+// operator wants the file treated. Those that say how it is stored
+// (compression, copy-on-write) are left as the file system gives them to a
+// new file: it restricts how they combine and when they may change.
+constexpr int kCarriedFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 // Every signal whose default action ends the process: an operator's or a
 // supervisor's request, and what a caller can arrange before it starts the
@@ -58,6 +82,61 @@
   return static_cast<int>(::syscall(SYS_rt_sigprocmask, how, set, old, sizeof(KernelSignals)));
 }
 
+// The inode flags of an open file or folder; nothing where they cannot be
+// read, as on the many file systems that have none. That is no error: a
+// flag that does stand in the way still fails the step it forbids.
+std::optional<int> inodeFlags(int fd) {
+  // The kernel reads and writes an int here, whatever the request's name
+  // says of a long.
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// "<path>: immutable, so <consequence> (chattr -i lifts this)" when what is
+// open as `fd` has a pinning flag. The flag is the operator's word that
+// nothing is to change here, so it is reported and never cleared.
+Error refusePinned(int fd, const std::string& path, const char* consequence) {
+  const int flags = inodeFlags(fd).value_or(0);
+  for (const PinningFlag& flag : kPinningFlags) {
+    if ((flags & flag.bit) != 0) {
+      return Error(path + ": " + flag.name + ", so " + consequence + " (chattr " + flag.liftedBy + " lifts this)");
+    }
+  }
+  return {};
+}
+
+// Opens the file being replaced, when there is a regular one that can be
+// replaced. It is looked at before it is opened, so a link, a device or
+// anything else but a regular file is replaced like a missing one and
+// never opened; should something else take the name before the open, it
+// counts as missing too.
+Error openOldFile(int dir, const std::string& name, const std::string& path, FileAt& out) {
+  struct stat seen {};
+  if (::fstatat(dir, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {};
+    return trel::errnoError("stat " + path, errno);
+  }
+  if (!S_ISREG(seen.st_mode)) return {};
+  if (Error error = openFileAt(dir, name, path, O_RDONLY, out)) return error;
+  if (out.kind != FileAt::Kind::kRegular) return {};
+  return refusePinned(out.fd.get(), path, "it cannot be replaced");
+}
+
+// Gives the open file `to` the carried flags of the open file `from`, set
+// or clear, and leaves its other flags alone.
+Error carryInodeFlags(int from, int to, const std::string& toPath) {
+  const std::optional<int> old = inodeFlags(from);
+  const std::optional<int> fresh = inodeFlags(to);
+  if (!old || !fresh) return {};
+  const int wanted = (*fresh & ~kCarriedFlags) | (*old & kCarriedFlags);
+  if (wanted == *fresh) return {};
+  if (::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0) return {};
+  // A file system that shows flags but lets none be set.
+  if (errno == ENOTTY || errno == EOPNOTSUPP || errno == ENOSYS) return {};
+  return trel::errnoError("set flags of " + toPath, errno);
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(std::string path)
@@ -91,20 +170,15 @@
     return Error(directory_ + ": writable by other users (mode " + modeText(directory.st_mode) + ")");
   }
 
+  // A pinned folder or file would fail the rename at the very end, and the
+  // folder would keep the temporary file too: both are refused before
+  // there is one.
+  if (Error error = refusePinned(dir_.get(), directory_, "no file in it can be replaced")) return error;
+
   // What the operator set on the file being replaced carries over to the
-  // new file. It is looked at before it is opened, so a link, a device or
-  // anything else but a regular file is replaced like a missing one and
-  // never opened; should something else take the name before the open, it
-  // counts as missing too.
-  struct stat old {};
+  // new file.
   FileAt oldFile;
-  if (::fstatat(dir_.get(), name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISREG(old.st_mode)) {
-      if (Error error = openFileAt(dir_.get(), name_, path_, O_RDONLY, oldFile)) return error;
-    }
-  } else if (errno != ENOENT) {
-    return trel::errnoError("stat " + path_, errno);
-  }
+  if (Error error = openOldFile(dir_.get(), name_, path_, oldFile)) return error;
 
   const KernelSignals held = endingSignals();
   if (setSignalMask(SIG_BLOCK, &held, &callerSignals_) != 0) return trel::errnoError("rt_sigprocmask", errno);
@@ -137,6 +211,8 @@
   // bits it implies, the dangerous ones among them.
   if (::fchown(fd_.get(), old.st_uid, old.st_gid) != 0) return trel::errnoError("chown " + tempPath_, errno);
   if (Error error = copyAttributes(oldFile, path_, fd_.get(), tempPath_)) return error;
+  // Inode flags are no extended attributes and need a step of their own.
+  if (Error error = carryInodeFlags(oldFile, fd_.get(), tempPath_)) return error;
   if (::fchmod(fd_.get(), old.st_mode & kKeptModeBits) != 0) return trel::errnoError("chmod " + tempPath_, errno);
   return {};
 }
@@ -144,6 +220,8 @@
 Error FileReplacement::giveNewFileAttributes(const struct stat& directory) {
   // The directory's owner and group: a service account that owns its cfg
   // folder reads its settings, and nobody else is let in by the new file.
+  // Its inode flags stay as the file system gave them: there is no old
+  // file whose flags could say otherwise.
   if (::fchown(fd_.get(), directory.st_uid, directory.st_gid) != 0) {
     return trel::errnoError("chown " + tempPath_, errno);
   }
